When read_directory refuses a directory, several of its messages do not say enough to find the fault. A disagreement between MASTER and EMASTER reads "EMASTER: first date differs", with no record number and no dates. The checks on a single XMASTER record do not say which record failed, and a data file whose dates are out of order or differ from the index does not say which dates. Failures of these record checks should name the record or data file, and the date failures should also give both dates. What is accepted or refused must stay the same.

The reader stops at the first inconsistency, so the text of the std::runtime_error is all that a failing test leaves behind. For the checks on an EMASTER record that text is uneven. The marker check already says "EMASTER record " with the index i, but the symbol, date and name checks after it say just "EMASTER:", and the comparison of MASTER's own name says "MASTER: name differs". In a directory with several securities, someone then has to dump the index files by hand to learn which slot is wrong.

The date checks lose the most, because the two numbers that disagree are at hand when the message is built. Suppose that record 2 has 20240115 as its first date in MASTER and 20240116 at byte 126 of its EMASTER slot. The present text is "EMASTER: first date differs". I want "EMASTER record 2: first date: found 20240116, expected 20240115", which shows at once that the stored value is one day late. The expected side is the value already held in s.first_date, since that is what the condition compares against.

Two checks also combine the first and the last date in one condition: the one on the IEEE singles at bytes 64 and 72, and the one at the end of read_data_file. A single message for both could not say which of the two is wrong without printing four numbers. I split each into two require calls, first date and then last date. Both halves keep the !check_dates escape, so together they accept exactly what the combined condition accepts, and a directory read without check_dates is treated as before.

The pairs come in different types: std::int32_t for most dates, std::uint32_t in XMASTER, and float for the singles. One small helper taking two doubles covers them, because a double holds any 32-bit integer and any float exactly. The format needs some thought. With %.0f a damaged single such as 1240115.5 would be rounded and look like a whole date. With %.10g it appears as 1240115.5, while a 32-bit integer, which has at most ten digits, still prints in full. The singles are in CYYMMDD form, so their message says so; otherwise 1240116 next to 20240115 elsewhere would puzzle the reader.

One trap is that the message is an argument of require, so it is built even when the check passes. In the ascending check, s.records is empty for the first record of a data file, and the condition avoids back() only through its short circuit. Calling back() inside the message would therefore be undefined behaviour in every valid file. I take the previous date into a local variable first, with 0 when there is no record yet, and keep the s.records.empty() test in the condition. The 0 can never reach a reader, because the check cannot fail for the first record. At the end of read_data_file there is no such problem, since an empty s.records is refused just before front() and back() are used.

With that, a data file F1.DAT holding 20240116 followed by 20240115 gives "F1.DAT: dates not ascending: 20240115 after 20240116" where it now gives "F1.DAT: dates not ascending". A repeated date shows the same number twice, which explains itself.

The alternative would be to build messages lazily, by passing a callable to require. That would save some string work per record, but the present calls already concatenate s.file for each daily record, and the tests generate as few as 5 and as many as 1000 lines per security. The extra cost is not worth changing how require is called.

The exception type stays std::runtime_error, so callers such as directory_test.cpp, which use the returned securities, get what they get today. Only a test that compares these exact texts would notice; there is probably none, but that should be checked. A useful test would alter byte 126 of the second EMASTER slot, then expect the message to contain "EMASTER record 2" and both dates, and expect the same directory to be accepted with check_dates off.

@@ -53,6 +53,14 @@
 
 void require(bool condition, const std::string& what) {
     if (!condition) throw std::runtime_error(what);
+}
+
+// Ends a message about two numbers that should be equal. A double holds every 32-bit integer and
+// every float exactly, and ten digits print any such integer in full.
+std::string mismatch(double found, double expected) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, ": found %.10g, expected %.10g", found, expected);
+    return buffer;
 }
 
 // 1240115.0 becomes 20240115. A float holds integers exactly up to 2^24 = 16777216, and dates
@@ -77,15 +85,23 @@
         r.date = mbf_date(b + at);
         for (int i = 0; i < 6; ++i)
             r.values[i] = mbf_to_float(b + at + 4 + 4 * i);
+        // The message below is built even when the check passes, so it must not call back() itself:
+        // there is no previous record the first time.
+        const std::int32_t previous = s.records.empty() ? 0 : s.records.back().date;
         // Strictly ascending, so a repeated date is refused as well.
-        require(s.records.empty() || r.date > s.records.back().date, s.file + ": dates not ascending");
+        require(s.records.empty() || r.date > previous,
+                s.file + ": dates not ascending: " + std::to_string(r.date) + " after " +
+                    std::to_string(previous));
         s.records.push_back(r);
     }
     // A file holding just its header passes the size checks. Refusing it here also makes front()
     // and back() below valid.
     require(!s.records.empty(), s.file + ": no records");
-    require(!check_dates || (s.records.front().date == s.first_date && s.records.back().date == s.last_date),
-            s.file + ": first or last date differs from the index");
+    const std::int32_t first = s.records.front().date, last = s.records.back().date;
+    require(!check_dates || first == s.first_date,
+            s.file + ": first date differs from the index" + mismatch(first, s.first_date));
+    require(!check_dates || last == s.last_date,
+            s.file + ": last date differs from the index" + mismatch(last, s.last_date));
 }
 
 } // namespace
@@ -136,31 +152,34 @@
         s.last_date = mbf_date(r + 29);
         require(r[50] == ' ' && r[52] == 0, where + ": bytes 50 or 52");
         // EMASTER holds the same security in the same place, with its long name.
+        const std::string ewhere = "EMASTER record " + std::to_string(i);
         require(x[0] == '6' && x[1] == '6' && x[2] == s.number && x[6] == 7 && x[7] == 0x7F,
-                "EMASTER record " + std::to_string(i) + ": marker, number or fields");
-        require(text(x + 11, 14) == s.symbol && x[60] == r[33], "EMASTER: symbol or period differs");
-        require(!check_dates || static_cast<std::int32_t>(u32(x + 126)) == s.first_date,
-                "EMASTER: first date differs");
+                ewhere + ": marker, number or fields");
+        require(text(x + 11, 14) == s.symbol && x[60] == r[33], ewhere + ": symbol or period differs");
+        const std::int32_t efirst = static_cast<std::int32_t>(u32(x + 126));
+        require(!check_dates || efirst == s.first_date,
+                ewhere + ": first date" + mismatch(efirst, s.first_date));
         // EMASTER repeats the dates as IEEE singles in CYYMMDD form, hence the subtraction; both
         // sides are whole numbers a float holds exactly, so == is reliable.
-        require(!check_dates ||
-                    (ieee(x + 64) == s.first_date - 19000000 && ieee(x + 72) == s.last_date - 19000000),
-                "EMASTER: dates differ");
+        require(!check_dates || ieee(x + 64) == s.first_date - 19000000,
+                ewhere + ": first date as CYYMMDD" + mismatch(ieee(x + 64), s.first_date - 19000000));
+        require(!check_dates || ieee(x + 72) == s.last_date - 19000000,
+                ewhere + ": last date as CYYMMDD" + mismatch(ieee(x + 72), s.last_date - 19000000));
         // Offset 139 plus 52 bytes ends just before byte 191, which is checked separately to be
         // zero.
         s.name = text(x + 139, 52);
-        require(s.name.size() <= 45 && x[191] == 0, "EMASTER: long name not terminated");
+        require(s.name.size() <= 45 && x[191] == 0, ewhere + ": long name not terminated");
         std::string short_name = s.name.substr(0, 16);
         // Cutting at 16 characters can leave a blank at the end, as in "Dow Jones Index Fund",
         // whose 16th character is one. text() strips such blanks from the stored name, so they
         // must go here too.
         while (!short_name.empty() && short_name.back() == ' ')
             short_name.pop_back();
-        require(text(x + 32, 16) == short_name, "EMASTER: its two names differ");
+        require(text(x + 32, 16) == short_name, ewhere + ": its two names differ");
         // MASTER and EMASTER are separate files, and between their renames one may carry the old
         // name, so this check depends on check_dates. The two names within EMASTER must agree in
         // any case.
-        require(!check_dates || text(r + 7, 16) == short_name, "MASTER: name differs");
+        require(!check_dates || text(r + 7, 16) == short_name, where + ": name differs");
         highest = std::max(highest, s.number);
         read_data_file(directory, s, check_dates);
         all.push_back(s);
@@ -179,17 +198,19 @@
         for (unsigned i = 1; i <= xcount; ++i) {
             const unsigned char* r = h + i * 150;
             ReadSecurity s;
-            require(r[0] == 1 && r[15] == 0 && r[61] == 0 && r[70] == 0x7F, "XMASTER record: fixed bytes");
+            const std::string where = "XMASTER record " + std::to_string(i);
+            require(r[0] == 1 && r[15] == 0 && r[61] == 0 && r[70] == 0x7F, where + ": fixed bytes");
             s.symbol = text(r + 1, 14);
             s.name = text(r + 16, 45);
             s.period = static_cast<char>(r[62]);
             s.number = static_cast<int>(u16(r + 65));
-            require(s.number >= 256, "XMASTER record: F-number below 256");
+            require(s.number >= 256, where + ": F-number below 256");
             s.file = "F" + std::to_string(s.number) + ".MWD";
             // Unlike MASTER's, these dates are plain integers in YYYYMMDD form and need no
             // conversion.
             s.first_date = static_cast<std::int32_t>(u32(r + 108));
-            require(u32(r + 104) == u32(r + 108), "XMASTER record: the two first dates differ");
+            require(u32(r + 104) == u32(r + 108),
+                    where + ": the two first dates differ" + mismatch(u32(r + 104), u32(r + 108)));
             s.last_date = static_cast<std::int32_t>(u32(r + 116));
             xhighest = std::max(xhighest, s.number);
             read_data_file(directory, s, check_dates);
